The X connection shared by the screen services is opened once, and if that first connect fails, or the connection breaks later, it stays unusable until the program is restarted. It should recover by itself: when the shared connection is known to be unusable, asking for it again should give a working one as soon as the display accepts clients, without hammering a display that is down. References and handles obtained earlier must stay safe to use. A checked request on a broken connection must also stop being reported as successful, because callers then continue as if it had worked.

`shared()` holds a function-local `static Connection connection`, so the constructor runs once per process. Its comment says that a failed connect stays failed for the rest of the run, and the same applies to a connection that breaks later, because nothing ever replaces the object. The screen grabbing and window code asks for `shared()`, tests `isValid()` and returns an empty result when it is false. One early start before the display is reachable, or one dropped client connection, therefore disables those services until a restart.

A second weakness lies in `errorCode`. It returns `error->error_code` when `xcb_request_check` gives an error and 0 otherwise. On a broken connection `xcb_request_check` has no X error to give, so it returns null and the function reports 0, which its comment defines as success. The code that attaches a shared memory segment compares this result with 0, so it would take a lost connection for a successful attach. If recovery is to be dependable, the loss has to show up as a failure where it happens.

For recovery I want to keep `shared()` returning `Connection&`, because callers bind it to a reference and take the raw `xcb_connection_t*` from it. The simplest idea is to give `Connection` a method that reconnects in place. That needs a new declaration in the class, and it would disconnect a raw pointer that some caller may still hold. Destroying the old object and building a new one in the same static storage has the same flaw. I prefer a small file-local holder that owns a list of connections and hands out the last one.

The holder, `SharedConnection`, stores `std::unique_ptr<Connection>` elements in a vector. The vector may reallocate when a connection is appended, but the `Connection` objects stay where they are, so earlier references remain good. Replaced connections are kept until exit. A caller with an old pointer then gets ordinary xcb failures from a broken connection and not a use of freed memory. The price is one retained object and its socket for each replacement, which is acceptable for an event this rare. A new attempt that fails is not stored, so a display that stays down does not make the list grow.

Retrying needs a limit, because screen services may ask for the connection many times a second. `reopen()` makes an attempt only when `m_nextAttempt` has passed, and then moves it two seconds ahead, measured after the attempt finishes. Suppose the display is unreachable when the first connect finishes, at time 0 s. Today, calls at 1 s and at 5 s both return the same invalid connection, even if the display came up at 3 s. With the holder, the call at 1 s still returns the invalid one without trying, while the call at 5 s connects and returns a valid one. A connection that breaks after an hour of use is replaced at the first call that finds it invalid, since the deadline is long past.

When the loss is found matters too. xcb sets its error state only when it reads or writes the socket, so a connection lost while idle still looks valid to `isValid()`. The poll in `discardEvents()` reads the socket and is often the first place where the loss appears. The operation running at that moment can still fail, and the next call to `shared()` recovers. I considered having `shared()` poll for events itself to find the loss sooner, but that would discard events that a caller further up the stack may be waiting for, so I leave it out and explain the role of the poll in a comment.

Initialisation of a local static is thread-safe, but changing the list afterwards is not. `current()` therefore takes a mutex around the check and a possible reopen. Other threads wait during a connect attempt, which also prevents two threads from opening a replacement at once. On a healthy connection the extra work is a lock and the `isValid()` test.

For `errorCode` I return 127 when there is no X error but `xcb_connection_has_error` is true. Core X errors end at 17 and extension errors start at 128, so 127 cannot be mistaken for a server error. A refused key grab with BadAccess gives 10 before and after, and a successful request on a healthy connection still gives 0. A request on a broken connection gives 0 today and 127 afterwards. The callers compare the result with 0, so they take their existing failure paths.

X resources belong to the connection that created them. If the grabbing code keeps a segment id between grabs, that id means nothing on a replacement connection, and whether it attaches again after a failed grab still has to be checked. The constructor passes a null display name on every attempt, so a retry also follows a changed `DISPLAY`.

A test against a private X server should keep a reference from `shared()`, have a second client kill that connection, and call `sync()` so that the loss is noticed. It should then expect a non-zero `errorCode` on the old connection, a valid and different object from `shared()` once two seconds have passed, and a harmless `isValid()` returning false on the old reference. A second case should start with an unreachable display, check that a call within the interval returns the same object, and then make the display reachable.

@@ -1,20 +1,31 @@
 // The shared X connection and property readers of the platform services.
 #include "platform/XcbSupport_p.h"
 
+#include <chrono>
+#include <mutex>
+#include <utility>
+
 namespace kaptivus::platform::xcb {
 
+// What errorCode() gives when the connection broke and no X error can arrive. Core errors end at 17
+// and extension errors start at 128, so no server error uses this value.
+constexpr uint8_t kConnectionLost = 127;
+
 // Waits for the result of a checked request. 0 means it succeeded; otherwise the X error code is
-// returned.
+// returned, or kConnectionLost when the connection is broken.
 uint8_t errorCode(xcb_connection_t* c, xcb_void_cookie_t cookie)
 {
     Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-    return error ? error->error_code : 0;
+    if (error) return error->error_code;
+    // xcb_request_check also gives null on a broken connection, which is not a success.
+    return xcb_connection_has_error(c) ? kConnectionLost : uint8_t(0);
 }
 
 Connection::Connection()
 {
     int screenNumber = 0;
-    // A null display name uses DISPLAY, and screenNumber receives that display's default screen.
+    // A null display name uses DISPLAY as it is set now, so a later attempt follows a changed value.
+    // screenNumber receives that display's default screen.
     m_connection = xcb_connect(nullptr, &screenNumber);
     // On failure m_screen stays null, so isValid() is false, while m_connection is kept so the
     // destructor still disconnects it.
@@ -42,7 +53,8 @@
 void Connection::discardEvents() const
 {
     if (!m_connection) return;
-    // Every event is freed without being looked at.
+    // Every event is freed without being looked at. Polling also reads the socket, so a connection
+    // lost while idle turns invalid here.
     while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection))
         std::free(e);
 }
@@ -55,12 +67,53 @@
     reply(m_connection, xcb_get_input_focus_reply, xcb_get_input_focus(m_connection));
 }
 
+namespace {
+
+// Owns the shared connection and replaces it once it is known to be unusable.
+class SharedConnection {
+public:
+    SharedConnection()
+    {
+        m_connections.push_back(std::make_unique<Connection>());
+        m_nextAttempt = Clock::now() + kRetryInterval;
+    }
+
+    Connection& current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_connections.back()->isValid()) reopen();
+        return *m_connections.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The shortest pause between two attempts, so a display that is down is not hammered.
+    static constexpr std::chrono::seconds kRetryInterval{2};
+
+    void reopen()
+    {
+        if (Clock::now() < m_nextAttempt) return;
+        auto fresh = std::make_unique<Connection>();
+        m_nextAttempt = Clock::now() + kRetryInterval;
+        // A failed attempt is dropped, so the list grows only by connections that worked.
+        if (fresh->isValid()) m_connections.push_back(std::move(fresh));
+    }
+
+    std::mutex m_mutex;
+    // The last one is current. Replaced ones are kept until exit, because callers may still hold
+    // references or raw pointers to them.
+    std::vector<std::unique_ptr<Connection>> m_connections;
+    Clock::time_point m_nextAttempt;
+};
+
+} // namespace
+
 Connection& shared()
 {
-    // One connection per process, opened on first use and closed at exit. A failed connect stays
-    // failed for the rest of the run.
-    static Connection connection;
-    return connection;
+    // Opened on first use and closed at exit. The result is still invalid while the display cannot
+    // be reached.
+    static SharedConnection connection;
+    return connection.current();
 }
 
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name)
